WaylandConnection.cpp spells out the same rules more than once. offers() and bind() each search the recorded globals with their own comparison, so the answer to "is it offered" and the choice of what gets bound can drift apart. readEvents() mixes the libwayland read sequence with deciding when the connection has failed, and reaches fail() by two separate returns and through flush(). Please simplify this so that the search for a global exists once and reading or flushing ends in a single, obvious failure decision. Behaviour must stay the same for callers, including a full socket not counting as an error.

Two rules in this code are written in more than one form. The first is how a recorded global is matched to an interface name. offers() runs std::any_of over m_globals with a lambda that compares g.interface to the name, while bind() runs its own range-for with the same comparison against interface->name. The second is what counts as a broken connection, which is spread over flush() and three exits of readEvents().

The duplicated search matters because the two functions have to agree. A caller that is told an interface is offered expects bind() to find it, and bind() also has to take the first match, since that is the documented choice. Today they agree only because two separate comparisons happen to be the same. If someone made one of them stricter, for instance by requiring a minimum version, the other would silently keep the old rule.

readEvents() is harder to follow than its job deserves. It loops on wl_display_prepare_read, dispatches what is queued, flushes, reads, dispatches again and finally calls flush(). An error in the loop returns fail(), an error from the read or the second dispatch returns fail() again, and an error from the last flush reaches fail() inside flush(). To see that every reported error ends the same way, a reader has to follow three paths and also notice that the middle wl_display_flush has its result dropped.

For the globals I want one lookup that returns a pointer to the first matching entry or null. offers() then becomes a comparison with null, and bind() uses the entry it gets. Letting offers() call bind() and check the result would also remove the second search, but it would create a proxy merely to answer a question, so that is no option. Letting bind() call offers() first would still leave the search for the entry itself to be written again.

The lookup cannot be a new private member without touching the class declaration, and Global is a private nested struct that a free function cannot name. A small function template in an anonymous namespace solves both: the container type is deduced from m_globals, and the return type comes from its data() member, so it is a pointer to a const Global. In bind() the result can be written as const Global *, because bind() is a member and may use that name.

For the socket side I separate doing the work from reacting to its failure. Three file-local functions take the display and return false on error: one sends the queued requests, one gets as far as permission to read, and one performs a complete read and dispatch. flush() and readEvents() then each contain one condition and one call to fail(). I considered keeping flush() as the last step of readEvents(), but then the failure decision would still be split between the two members, which is the part I want to get rid of.

The EAGAIN rule needs care, because its condition is turned around. The present test calls fail() when wl_display_flush returns a negative value and errno is not EAGAIN. The new function returns true when the result is at least 0 or errno is EAGAIN, which is the exact negation. With a result of -1 and EAGAIN, the present condition is false and nothing happens; the new function returns true and nothing happens either. With -1 and EPIPE, the present condition is true and fail() runs; the new function returns false and fail() runs. errno is read only after a negative result, as before.

The flush in the middle of the read sequence keeps its ignored result. Treating its error as fatal would look tidier, but it would change when the connection is given up: the read that follows would be skipped, and with it any events the compositor had sent before the socket broke. It would also return after wl_display_prepare_read had succeeded without the matching read or a cancel. I keep the call as it is and add a comment saying that the dropped result is deliberate, because it is easily mistaken for an oversight.

The order of evaluation also has to hold. The second dispatch runs only if the read succeeds, and the final send runs only if the whole read step succeeds, which short-circuiting gives in both places. In the preparation loop, a negative result from wl_display_dispatch_pending still leaves before any read starts.

Take a compositor that announces wl_compositor as name 1, version 4, and wl_seat as name 7, version 7. bind(&wl_seat_interface, 1) passes name 7 and version 1 to wl_registry_bind today, since std::min(1, 7) is 1, and it does the same through the shared lookup. offers("ext_idle_notifier_v1") is false both ways, and binding that interface gives null both ways. The idle source binds the ext notifier and the KDE idle interface at version 1, so it depends on exactly this null for a missing interface.

The signatures stay as they are, so callers need no adjustment. The opening comment should say where errors are reported and where they are answered, since that is the new shape of the code. A test worth having would run against a small compositor and pin down that offers() and a non-null bind() agree for a present and an absent interface, that a version above the announced one is lowered, and that closed() arrives when the compositor goes away.

@@ -2,8 +2,9 @@
  * Keeps a Wayland display connection for the daemon. open() connects and does one roundtrip, so
  * the registry listener has recorded every global before offers() and bind() search that list;
  * seat() binds the first seat on first use. After that, events are read only when a
- * QSocketNotifier reports the socket readable. Any error from dispatching or flushing disables the
- * notifier and emits closed().
+ * QSocketNotifier reports the socket readable. The socket work is done by the functions at the top,
+ * which report an error by returning false; flush() and readEvents() answer it with fail(), which
+ * disables the notifier and emits closed().
  */
 #include "runner/WaylandConnection.h"
 
@@ -14,6 +15,49 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+
+namespace {
+
+// The first global announced for `interface`, or null. offers() and bind() both ask here, so what
+// is reported as offered is what gets bound. A template because the element type is private to
+// WaylandConnection.
+template <typename Globals>
+auto findGlobal(const Globals &globals, const char *interface) -> decltype(globals.data())
+{
+    const auto it = std::find_if(globals.begin(), globals.end(),
+                                 [interface](const auto &g) { return g.interface == interface; });
+    return it == globals.end() ? nullptr : &*it;
+}
+
+// Sends the queued requests; false when the connection is broken. A full socket (EAGAIN) is no
+// error: the requests stay queued and the next read sends them.
+bool sendRequests(wl_display *display)
+{
+    return wl_display_flush(display) >= 0 || errno == EAGAIN;
+}
+
+// Announces a read to libwayland, which refuses while events are already queued; those are
+// dispatched first. False when dispatching them fails.
+bool prepareRead(wl_display *display)
+{
+    while (wl_display_prepare_read(display) != 0)
+        if (wl_display_dispatch_pending(display) < 0)
+            return false;
+    return true;
+}
+
+// Reads and dispatches what a readable socket holds, without waiting; false on any error in
+// that, end of file included.
+bool receiveEvents(wl_display *display)
+{
+    if (!prepareRead(display))
+        return false;
+    // The result is ignored on purpose: what the compositor sent is still to be read.
+    wl_display_flush(display);
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+} // namespace
 
 std::unique_ptr<WaylandConnection> WaylandConnection::open()
 {
@@ -57,15 +101,15 @@
 
 bool WaylandConnection::offers(const char *interface) const
 {
-    return std::any_of(m_globals.begin(), m_globals.end(), [&](const Global &g) { return g.interface == interface; });
+    return findGlobal(m_globals, interface) != nullptr;
 }
 
 void *WaylandConnection::bind(const wl_interface *interface, std::uint32_t version)
 {
-    for (const Global &g : m_globals)
-        if (g.interface == interface->name)
-            return wl_registry_bind(m_registry, g.name, interface, std::min(version, g.version));
-    return nullptr;
+    const Global *g = findGlobal(m_globals, interface->name);
+    if (!g)
+        return nullptr;
+    return wl_registry_bind(m_registry, g->name, interface, std::min(version, g->version));
 }
 
 wl_seat *WaylandConnection::seat()
@@ -77,23 +121,15 @@
 
 void WaylandConnection::flush()
 {
-    // A full socket (EAGAIN) keeps the requests queued; the next read sends them.
-    if (wl_display_flush(m_display) < 0 && errno != EAGAIN)
+    if (!sendRequests(m_display))
         fail();
 }
 
 void WaylandConnection::readEvents()
 {
-    // prepare_read refuses while events are already queued; those are dispatched first, as
-    // libwayland requires before a read.
-    while (wl_display_prepare_read(m_display) != 0)
-        if (wl_display_dispatch_pending(m_display) < 0)
-            return fail();
-    wl_display_flush(m_display);
-    // The socket is readable, so this reads what is there without waiting; end of file is an error.
-    if (wl_display_read_events(m_display) < 0 || wl_display_dispatch_pending(m_display) < 0)
-        return fail();
-    flush();
+    // The listeners just dispatched may have made requests; they are sent right away.
+    if (!receiveEvents(m_display) || !sendRequests(m_display))
+        fail();
 }
 
 void WaylandConnection::fail()
